Check the standard-pair searches against an exhaustive one

BestDividerPair and BestParallelPair are fast because they try only the two standard values that bracket the ideal second resistor. No test checks that shortcut against the full list of values it skips. If the search is trimmed further, it could return a slightly worse pair for a series or an input that no fixed example covers. For a handful of representative targets, the tests should confirm in every series, alone and as stocked, that the returned pair is as near to the target as any pair the documented search range allows. The tests must stay quick to run.

The two pair searches are the part of this code where speed matters, and they get it by pruning. The header documents that BestDividerPair takes each R2 in one decade around the anchor and tries only the two standard values that bracket the ideal R1. BestParallelPair does the same for R1B. That pruning is sound only because the tap voltage and the parallel resistance are monotone in the resistor being bracketed, so I want a test that rests on that claim directly.

Fixed expected pairs pin individual answers bit for bit, but each covers one set and one target. A later speed-up that drops one bracket value, or stops the loop early, could pass them and still lose the best pair elsewhere. An independent oracle closes that hole: walk the candidates without bracketing, keep the smallest distance to the target, and require the returned pair to match that distance.

For the divider, the oracle takes R2 from anchor ÷ √10 to anchor × √10 and R1 from the whole range between kMinStandardValue and kMaxStandardValue. StandardValuesBetween includes its upper end, while the documented window excludes it. With anchors of 10 kΩ and 4.7 kΩ the ends are about 3162 Ω, 31623 Ω, 1486 Ω and 14863 Ω. None of these is a standard value, so the difference does not matter here, and a comment says so.

Take 12.8 V down to 1 V around 10 kΩ in E6. For R2 = 3300 the ideal R1 is 38940. Choosing 33000 gives about 1.1636 V, an error of 0.1636, while 47000 gives about 0.8398 V, an error of 0.1602. By ratio 33000 is the nearer R1, yet 47000 gives the better tap. Today nothing in these places compares the result with the skipped values. With the new test the exhaustive minimum is about 0.1602, so a search that kept only the R1 nearest by ratio would miss it by about 0.0034 and fail.

The parallel oracle needs more care, because trying literally every pair would contradict the contract. R1A must lie above r and be at most 2r. For r = 1000 in E6, pairing 1000 Ω with 1 TΩ would come within about a microohm of the target, but 1000 Ω is not an allowed R1A. So the loop skips any R1A that is not above r. The remaining R1A is 1500, whose best partner is 3300. That pair gives 1031.25 Ω, an error of 31.25, and this is what the search has to match. R1B starts at R1A itself, so two equal resistors remain a candidate.

I compare distances rather than the resistors themselves. Several pairs can be equally near, and the tie rules are a separate matter that a fixed example states more clearly. The oracle also computes its voltages and resistances with plain formulas that may round differently from the library's steps, so an exact comparison would be brittle. A tolerance of 1e-12 relative to the target absorbs that rounding and is tiny beside the 0.0034 difference above. EXPECT_NEAR works in both directions, so a result nearer than any allowed candidate also fails, which would reveal a pair from outside the range.

Each series runs twice, once alone and once through Stocked. For E6, E12 and E24 the two sets are equal, which costs a little repetition but keeps the loop simple. The failure message gives the target and the number of values in a decade, which is enough to tell the sets apart.

The exhaustive loops must not make the suite slow. The heaviest pure series, E192, has 192 R2 values against roughly 2900 R1 values, or about half a million pairs per divider target. I therefore build the R1 list once per set and target, outside the R2 loop, and track the minimum in a plain double. There is a single EXPECT_NEAR per set and target instead of one per pair. The library itself does not change, so its results and speed stay as they are.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "calc/standard_pairs.h"
 #include "tests/test_support.h"
@@ -20,6 +23,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Room for the rounding of the exhaustive searches' own formulas,
+// relative to the target.
+constexpr double kRounding = 1e-12;
 
 // Bit for bit, so that a second formula or a changed order of steps shows.
 void ExpectBits(double got, double expected, const char* what) {
@@ -147,6 +154,34 @@
   }
 }
 
+// The search tries two R1 for each R2; trying them all finds none nearer.
+TEST(BestDividerPair, AsNearAsTryingEveryR1) {
+  const struct {
+    double vcc, vref, anchor;
+  } cases[] = {{12, 3.3, 10e3}, {24, 2.5, 4700}, {-12, -3.3, 10e3}, {12.8, 1, 10e3}};
+  for (const auto& c : cases) {
+    for (const StandardSeries series : kAllStandardSeries) {
+      for (const ValueSet set : {ValueSet(series), Stocked(series)}) {
+        const std::vector<double> r1s =
+            StandardValuesBetween(kMinStandardValue, kMaxStandardValue, set);
+        double nearest = kInf;
+        // No end of these windows is a standard value, so it is all one
+        // that the upper end is included here.
+        for (const double r2 :
+             StandardValuesBetween(c.anchor / std::sqrt(10.0), c.anchor * std::sqrt(10.0), set)) {
+          for (const double r1 : r1s) {
+            nearest = std::min(nearest, std::abs(c.vcc / (1 + r1 / r2) - c.vref));
+          }
+        }
+        const std::optional<DividerPair> pair = BestDividerPair(c.vcc, c.vref, c.anchor, set);
+        ASSERT_TRUE(pair);
+        EXPECT_NEAR(std::abs(pair->vref - c.vref), nearest, kRounding * std::abs(c.vref))
+            << c.vcc << " to " << c.vref << ", " << StandardMantissas(set).size() << " a decade";
+      }
+    }
+  }
+}
+
 struct AnchorCase {
   const char* name;
   double r1, r2, vcc, vref;
@@ -227,6 +262,27 @@
     kCaseName);
 // clang-format on
 
+// The search tries two R1B for each R1A; trying them all finds none nearer.
+TEST(BestParallelPair, AsNearAsTryingEveryR1B) {
+  for (const double r : {3200.0, 1000.0, 600.0, 0.33}) {
+    for (const StandardSeries series : kAllStandardSeries) {
+      for (const ValueSet set : {ValueSet(series), Stocked(series)}) {
+        double nearest = kInf;
+        for (const double r1a : StandardValuesBetween(r, 2 * r, set)) {
+          if (r1a <= r) continue;  // R1A lies above the resistance
+          for (const double r1b : StandardValuesBetween(r1a, kMaxStandardValue, set)) {
+            nearest = std::min(nearest, std::abs(r1a * r1b / (r1a + r1b) - r));
+          }
+        }
+        const std::optional<ParallelPair> pair = BestParallelPair(r, set);
+        ASSERT_TRUE(pair);
+        EXPECT_NEAR(std::abs(pair->r - r), nearest, kRounding * r)
+            << r << ", " << StandardMantissas(set).size() << " a decade";
+      }
+    }
+  }
+}
+
 TEST(BestParallelPair, NoneWithoutAPositiveResistanceOrACandidate) {
   const struct {
     const char* name;
